The calculator tests cover adding, recalling and clearing history rows, copying, deleting from the data list and pasting, but never what undo and redo do with any of them. An undo that lost a dropped history row, rounded a recalled value or put a deleted item back in the wrong place would go unnoticed. Please cover undo and redo for these operations: one recall, clear, delete or paste is a single step, an operation that changes nothing and a copy are none, and redo restores exactly what undo took back, including the values and sums behind the display.

The tests here drive calculator through calculator_driver and compare what recording_display holds with expected texts. They cover the forward direction only: keys add rows, recall_history puts a value in the entry, clear_history empties the grid, paste enters a text. None of them calls undo or redo, although calculator promises that every key, paste and menu command that changes something is one step of undo.

The gap matters because the history and the data list are not undone in the same way as the rest. The keypad, the memory register and the statistics entry are copied whole before a key, while the list and the history are kept as undo_edit values that move rows and items out and back. history_row_added, history_cleared, item_removed and items_appended each have their own path, and each of them can fail on its own. These tests already set up the situations that produce those edits, so this is the natural place to follow them backwards.

I considered an undo column in every table, naming the lines expected after undo. That would repeat by hand what the calculator showed just before the operation. The expected result of undo is by definition the earlier state, and that of redo the later one, so I can record both from the display and compare. The tables then stay as they are, and any row added later gets the undo check without extra work.

Two small helpers carry this. shown_calculation returns the entry, the expression and the history rows as one vector of strings, which gtest prints readably when a comparison fails. expect_single_step takes the step count and the shown state from before the operation. If the shown state is the same as before, it requires that undo_steps().size() has not grown. Otherwise it requires exactly one more step, undoes it, compares with the earlier state, redoes it and compares with the later one.

The branch for an unchanged state is not a way around the check. For a recall of row 1 when the history holds one row, the entry stays 7, and the step count must stay as it was. If that recall recorded an empty step, the user's next undo would appear to do nothing. The same holds for refused pastes such as "2+x", where the entry keeps its 5.

In history_recall I put the helper between recall_history and the keys in row.after. The keys then work on the state that redo produced, not on the one the recall left. Take "1 / 3 = c", row 0, then "* 3 =". Today the test shows that the recall gives 1 at the end. With the undo and redo in between, the same expected 1 also shows that redo brought back the full value. The 18 digits of 0.333333333333333333 times three would not make exactly one.

In history_sequence I go further than one step. After the existing checks the test undoes until can_undo is false, and expects the entry "0", an empty expression and no rows in the grid or the store. It then redoes until can_redo is false and expects what was shown before. For "12 + 3 * 2 = =" this passes through both rows in each direction. For "1 / 0 =" it goes through the failure state, which has to come back as the same message on the entry line.

The capacity case needs its own check, because there one "=" both adds a row and drops another. After 1001 calculations the front is "2 + 1 = 3" and the back is "1001 + 1 = 1002". One undo has to return "1 + 1 = 2" to the front and leave "1000 + 1 = 1001" at the back, with the size still at history::capacity. An undo that only removed the newest row would leave 999 rows. I compare the store as well as the grid, since the two are updated separately.

Clearing gets the simple check that both rows return and leave again. I also add a test that clears "1 / 3 = ...", undoes the clearing, recalls the row and multiplies by three. The grid shows only text, so a row that returned with the right text and a lost value field would pass every comparison of display.history. The result 1 catches that.

Two further properties belong to history as a whole. The first is that the state after an undo can be continued: after "1 + 1 =" and one undo, the entry is still the typed 1, so "5 =" makes "1 + 15 = 16" and leaves nothing to redo. The second is a calculator made with 0 undo steps, which must still keep its history while undo does nothing. A separate test walks "1 + 1 = = =" back one row at a time, so that the intermediate entries 3 and 2 are pinned as well.

Copying must not be a step. I check it on both panels by counting the steps around copy and copy_history. I then undo and see that the key before the copy is taken back while the clipboard keeps its text. Without this check, a user who copies a result and then undoes could find that the first undo has no visible effect.

For Delete I use a fixed list of 2, 5, 2 and 1, and remove each index in turn. The two equal items are deliberate: removing index 0 leaves 5, 2, 1, and removing index 2 leaves 2, 5, 1, so an item found by its text instead of its place is caught. The sums 8, 5, 8 and 9 all differ from the last typed 1, so the btnMul press changes the entry and is a step of its own. Two undos then bring the full list back, and btnMul has to give 10, which checks the running sums as well as the list.

The statistics paste adds four numbers to a list that holds 9. One undo has to leave only the 9 with the count "计数=1", and one redo has to bring all five items back. I place this before the existing btnMul press, so the expected 1020.5 is now computed from the sums that redo restored. That matters because a paste may keep its sums aside instead of adding them up again.

All of this rests on what calculator and undo_history declare, so no header has to change and no existing expectation is altered or removed. I leave out the text shown for an empty list's count, because nothing here establishes it. The opening comment of the file names its subjects, so it should mention pasting and undo too.

@@ -1,4 +1,5 @@
-// The history of results, copying and the data list's Delete, on the calculator core.
+// The history of results, copying, pasting and the data list's Delete, on the calculator core, and
+// what undo and redo make of each of them.
 
 #include "calculator/calculator_driver.h"
 #include "support/test_tables.h"
@@ -13,6 +14,32 @@
 #include <vector>
 
 namespace {
+
+// What the display shows of a calculation: the entry, the expression, then every history row. One
+// vector, so that a failed comparison prints all of it.
+std::vector<std::string> shown_calculation(const calculator_driver& calc)
+{
+    std::vector<std::string> shown{calc.display.input, calc.display.expr};
+    shown.insert(shown.end(), calc.display.history.begin(), calc.display.history.end());
+    return shown;
+}
+
+// For the operation just done, given the number of undo steps and the shown calculation from
+// before it: if it changed what is shown, it is one step, which undo takes back and redo does
+// again; if not, it is no step. The calculator ends as the operation left it.
+void expect_single_step(calculator_driver& calc, std::size_t steps, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = shown_calculation(calc);
+    if (after == before) {
+        EXPECT_EQ(calc.calc.undo_steps().size(), steps) << "nothing changed, so there is no step";
+        return;
+    }
+    EXPECT_EQ(calc.calc.undo_steps().size(), steps + 1);
+    calc.calc.undo();
+    EXPECT_EQ(shown_calculation(calc), before);
+    calc.calc.redo();
+    EXPECT_EQ(shown_calculation(calc), after);
+}
 
 // One run of keys from a fresh calculator, and every history row it should leave, oldest first, in
 // the text history_line makes of a row.
@@ -59,6 +86,14 @@
     for (std::size_t i = 0; i < row.rows.size(); ++i) {
         EXPECT_EQ(history_line(calc.calc.results().rows()[i]), row.rows[i]);
     }
+    // Undone to the start, nothing of the run is left; redone to the end, all of it is back.
+    const std::vector<std::string> after = shown_calculation(calc);
+    while (calc.calc.can_undo()) calc.calc.undo();
+    EXPECT_EQ(shown_calculation(calc), (std::vector<std::string>{"0", ""}));
+    EXPECT_EQ(calc.calc.results().size(), 0U);
+    while (calc.calc.can_redo()) calc.calc.redo();
+    EXPECT_EQ(shown_calculation(calc), after);
+    EXPECT_EQ(calc.calc.results().size(), row.rows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(history, history_sequence, testing::ValuesIn(history_cases), row_name);
@@ -103,8 +138,13 @@
     const recall_case& row = GetParam();
     calculator_driver calc;
     ASSERT_TRUE(calc.press(row.before));
+    const std::size_t steps = calc.calc.undo_steps().size();
+    const std::vector<std::string> before = shown_calculation(calc);
     // recall_history is no key word, so it is called directly between the two runs of words.
     calc.calc.recall_history(row.row);
+    // The keys in after then continue from the recall as redo brought it back, so the value must
+    // have survived in full.
+    expect_single_step(calc, steps, before);
     ASSERT_TRUE(calc.press(row.after));
     EXPECT_EQ(calc.display.input, row.entry);
     EXPECT_EQ(calc.display.expr, row.expression);
@@ -126,6 +166,19 @@
     EXPECT_EQ(calc.display.history.back(), "1001 + 1 = 1002");
     // The store and the grid drop the same row.
     EXPECT_EQ(history_line(calc.calc.results().rows().front()), calc.display.history.front());
+    // Undoing the last "=" takes its row and brings back the one that went to make room, so the
+    // history stays full.
+    calc.calc.undo();
+    ASSERT_EQ(calc.calc.results().size(), history::capacity);
+    ASSERT_EQ(calc.display.history.size(), history::capacity);
+    EXPECT_EQ(calc.display.history.front(), "1 + 1 = 2") << "the dropped row is back";
+    EXPECT_EQ(calc.display.history.back(), "1000 + 1 = 1001");
+    EXPECT_EQ(history_line(calc.calc.results().rows().front()), "1 + 1 = 2");
+    calc.calc.redo();
+    ASSERT_EQ(calc.display.history.size(), history::capacity);
+    EXPECT_EQ(calc.display.history.front(), "2 + 1 = 3");
+    EXPECT_EQ(calc.display.history.back(), "1001 + 1 = 1002");
+    EXPECT_EQ(history_line(calc.calc.results().rows().front()), "2 + 1 = 3");
 }
 
 TEST(history, clearing_empties_the_history_and_the_grid)
@@ -136,6 +189,65 @@
     // Both the grid and the stored results must be emptied.
     EXPECT_TRUE(calc.display.history.empty());
     EXPECT_EQ(calc.calc.results().size(), 0U);
+    // Clearing is one step, whatever the number of rows.
+    calc.calc.undo();
+    EXPECT_EQ(calc.display.history, (std::vector<std::string>{"1 + 1 = 2", "2 + 1 = 3"}));
+    EXPECT_EQ(calc.calc.results().lines(), "1 + 1 = 2\n2 + 1 = 3\n");
+    calc.calc.redo();
+    EXPECT_TRUE(calc.display.history.empty());
+    EXPECT_EQ(calc.calc.results().size(), 0U);
+}
+
+TEST(history, rows_that_undo_brings_back_keep_their_full_value)
+{
+    calculator_driver calc;
+    ASSERT_TRUE(calc.press("1 / 3 ="));
+    calc.calc.clear_history();
+    calc.calc.undo();
+    ASSERT_TRUE(calc.press("c"));
+    calc.calc.recall_history(0);
+    ASSERT_TRUE(calc.press("* 3 ="));
+    // The 18 digits the row shows would not give exactly one.
+    EXPECT_EQ(calc.display.input, "1");
+}
+
+TEST(history, undo_takes_back_one_row_at_a_time)
+{
+    calculator_driver calc;
+    ASSERT_TRUE(calc.press("1 + 1 = = ="));
+    const std::vector<std::string> three_rows = shown_calculation(calc);
+    const std::vector<std::string> two_rows{"3", "", "1 + 1 = 2", "2 + 1 = 3"};
+    const std::vector<std::string> one_row{"2", "", "1 + 1 = 2"};
+    calc.calc.undo();
+    EXPECT_EQ(shown_calculation(calc), two_rows);
+    calc.calc.undo();
+    EXPECT_EQ(shown_calculation(calc), one_row);
+    calc.calc.redo();
+    EXPECT_EQ(shown_calculation(calc), two_rows);
+    calc.calc.redo();
+    EXPECT_EQ(shown_calculation(calc), three_rows);
+}
+
+TEST(history, an_undone_equals_can_be_continued_another_way)
+{
+    calculator_driver calc;
+    ASSERT_TRUE(calc.press("1 + 1 ="));
+    calc.calc.undo();
+    EXPECT_EQ(shown_calculation(calc), (std::vector<std::string>{"1", " 1 +"}));
+    // The second 1 is being typed again, so the 5 continues it.
+    ASSERT_TRUE(calc.press("5 ="));
+    EXPECT_EQ(calc.display.history, (std::vector<std::string>{"1 + 15 = 16"}));
+    // The new keys replaced the undone "=".
+    EXPECT_FALSE(calc.calc.can_redo());
+}
+
+TEST(history, is_kept_by_a_calculator_without_undo)
+{
+    calculator_driver calc(0);
+    ASSERT_TRUE(calc.press("1 + 1 ="));
+    EXPECT_FALSE(calc.calc.can_undo());
+    calc.calc.undo();  // nothing to undo: nothing changes
+    EXPECT_EQ(shown_calculation(calc), (std::vector<std::string>{"2", "", "1 + 1 = 2"}));
 }
 
 TEST(history, lines_keep_the_history_order_and_skip_unknown_rows)
@@ -171,6 +283,81 @@
     // One item a line, and every line ends in a newline, the last one too.
     EXPECT_EQ(calc.display.clipboard, "1\n2.5\n");
 }
+
+TEST(copying, is_no_step_of_undo)
+{
+    calculator_driver calc;
+    ASSERT_TRUE(calc.press("1 + 1 ="));
+    const std::size_t calculator_steps = calc.calc.undo_steps().size();
+    const std::array<std::size_t, 1> picked{0};
+    calc.calc.copy();
+    calc.calc.copy_history(picked);
+    EXPECT_EQ(calc.calc.undo_steps().size(), calculator_steps);
+    // Undo takes back the "=" before the copies, and the clipboard keeps its text.
+    calc.calc.undo();
+    EXPECT_TRUE(calc.display.history.empty());
+    EXPECT_EQ(calc.display.clipboard, "1 + 1 = 2\n");
+
+    ASSERT_TRUE(calc.press("bt_tj bt_tj_1 bt_tj_add"));
+    const std::size_t statistics_steps = calc.calc.undo_steps().size();
+    calc.calc.copy();
+    EXPECT_EQ(calc.calc.undo_steps().size(), statistics_steps);
+    calc.calc.undo();
+    EXPECT_TRUE(calc.display.items.empty());
+    EXPECT_EQ(calc.display.clipboard, "1\n");
+}
+
+// One item removed from the list 2, 5, 2, 1: its index, the items left and their sum.
+struct remove_case {
+    std::string_view name;
+    std::size_t index;
+    std::vector<std::string> left;
+    std::string_view sum;
+};
+
+void PrintTo(const remove_case& row, std::ostream* os)
+{
+    *os << row.name << " [index " << row.index << "]";
+}
+
+// The two equal items tell a removal by place from one by text. No sum equals the 1 typed last, so
+// btnMul always changes the entry and is a step of its own.
+const remove_case remove_cases[] = {
+    {"first_of_two_equal_items", 0, {"5", "2", "1"}, "8"},
+    {"item_between_equal_items", 1, {"2", "2", "1"}, "5"},
+    {"second_of_two_equal_items", 2, {"2", "5", "1"}, "8"},
+    {"last_item", 3, {"2", "5", "2"}, "9"},
+};
+
+class data_list_delete : public testing::TestWithParam<remove_case> {};
+
+TEST_P(data_list_delete, goes_and_comes_back_at_its_place)
+{
+    const remove_case& row = GetParam();
+    const std::vector<std::string> whole{"2", "5", "2", "1"};
+    calculator_driver calc;
+    ASSERT_TRUE(calc.press("bt_tj bt_tj_2 bt_tj_add bt_tj_5 bt_tj_add bt_tj_2 bt_tj_add bt_tj_1 bt_tj_add"));
+    ASSERT_EQ(calc.display.items, whole);
+    calc.calc.remove_list_item(row.index);
+    EXPECT_EQ(calc.display.items, row.left);
+    EXPECT_EQ(calc.display.count, "计数=3");
+    calc.calc.undo();
+    EXPECT_EQ(calc.display.items, whole);
+    EXPECT_EQ(calc.display.count, "计数=4");
+    calc.calc.redo();
+    EXPECT_EQ(calc.display.items, row.left);
+    EXPECT_EQ(calc.display.count, "计数=3");
+    ASSERT_TRUE(calc.press("btnMul"));
+    EXPECT_EQ(calc.display.stats_entry, row.sum);
+    // The first undo takes back btnMul, the second the removal. The sum then counts the item again.
+    calc.calc.undo();
+    calc.calc.undo();
+    EXPECT_EQ(calc.display.items, whole);
+    ASSERT_TRUE(calc.press("btnMul"));
+    EXPECT_EQ(calc.display.stats_entry, "10");
+}
+
+INSTANTIATE_TEST_SUITE_P(data_list, data_list_delete, testing::ValuesIn(remove_cases), row_name);
 
 TEST(data_list, removing_an_item_updates_the_list_the_count_and_the_statistics)
 {
@@ -233,11 +420,15 @@
     const paste_case& row = GetParam();
     calculator_driver calc;
     ASSERT_TRUE(calc.press(row.before));
+    const std::size_t steps = calc.calc.undo_steps().size();
+    const std::vector<std::string> before = shown_calculation(calc);
     // paste is no key word, so it is called on the calculator directly.
     calc.calc.paste(row.text);
     EXPECT_EQ(calc.display.input, row.entry);
     EXPECT_EQ(calc.display.expr, row.expression);
     EXPECT_EQ(!calc.display.notices.empty(), row.noticed);
+    // However many keys the text stands for, the paste is one step; a refused text is none.
+    expect_single_step(calc, steps, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(paste, calculator_paste_sequence, testing::ValuesIn(paste_cases), row_name);
@@ -274,6 +465,15 @@
     // The single notice must contain both counts: 4 numbers added and 2 pieces skipped.
     EXPECT_NE(calc.display.notices[0].find("4"), std::string::npos) << calc.display.notices[0];
     EXPECT_NE(calc.display.notices[0].find("2"), std::string::npos) << calc.display.notices[0];
+    // The four numbers go and come back in one step, and the 9 typed before them stays.
+    const std::vector<std::string> pasted = calc.display.items;
+    calc.calc.undo();
+    EXPECT_EQ(calc.display.items, (std::vector<std::string>{"9"}));
+    EXPECT_EQ(calc.display.count, "计数=1");
+    calc.calc.redo();
+    EXPECT_EQ(calc.display.items, pasted);
+    EXPECT_EQ(calc.display.count, "计数=5");
+    // The sum below is therefore the one of the list that redo brought back.
     ASSERT_TRUE(calc.press("btnMul"));
     // 9 + 12 + 3.5 - 4 + 1000 = 1020.5, which shows that 1e3 went in as one thousand.
     EXPECT_EQ(calc.display.stats_entry, "1020.5");
